When the log reaches its size limit, it is moved to a single backup and the previous backup is deleted. On a busy desktop with verbose logging, the messages that explain a problem can therefore be gone before anyone looks for them.

Let users choose how many backups are kept, with the setting `qvMaxLogBackups` in the desktop settings file. Without a usable number, one backup is kept under its present name, as today. Limit the number to the range 1 to 20 so that disk use stays bounded, and when it is lowered, delete the surplus backups at the next start.

The rotation code in `messageOutput` has exactly one place for old text. When `file.size() >= logSize`, it builds the name ending in `.log.bak`, removes whatever has that name, closes the log and renames it to that name. Each rotation therefore destroys the backup from the rotation before. The history on disk is the current log plus one older file, however much space the user could spare.

`qvMaxLogSize` is the only setting that helps today, and it helps badly. It is halved into `logSize`, so a larger value does keep more text, but in two larger files that are awkward to open or send to someone. Raising the number of backups keeps more history while each file stays at its present size. That is why I want a second setting and leave the size limit alone.

The setting is `qvMaxLogBackups`, named after its neighbour and read through the same `Settings::read` call in `initLogger`. The settings file belongs to the user, so the value can be any text. If it is missing or `toInt` cannot read it, the count is 1, which is what happens today. A number outside the range goes to the nearest end: 0 becomes 1 and 500 becomes 20.

The lower end is 1 because the present rotation always leaves a backup, and a count of 0 would mean throwing the log away at the moment it fills. The upper end keeps a typing mistake from filling the disk. With the default `logSize` of 52428800 bytes, twenty backups come to roughly 1 GB, which is a lot for a desktop log but still a choice somebody might make on purpose.

The newest backup keeps its present name, so anyone who already collects `ui.log.bak` still finds the latest full log there. Older ones become `ui.log.bak2`, `ui.log.bak3` and so on. Calling the newest one `.bak1` would be more regular, but it would change the default result for no gain. `backupPath` derives all these names from the log's own path, which `messageOutput` already holds in `path`.

The order of the moves matters because `QFile::rename` does not replace an existing file. `rotateLog` first removes the backup with the highest number, then moves the others up by one, starting from the highest, so that each target name is free when its turn comes. The log itself moves last. A number with no file is skipped, which is the normal state until enough rotations have happened.

One failure needs care. If an older backup cannot be moved, `.bak` may still be occupied when the log's turn comes, the rename then fails, and the log keeps growing past its limit. I therefore remove `.bak` once more just before the final rename. In the normal case nothing has that name by then and the call does nothing. In the failing case the newest backup is lost, which is also what every rotation does to it today, and keeping the log bounded matters more.

Take `qvMaxLogSize` set to 2, so that `logSize` is 1, and four starts that log one message each: first, second, third and fourth. `initLogger` sets `truncateCounter` to 0, so the message of each start is checked, and the "Check log size" line alone already exceeds the limit. Under the present lines, `ui.log` ends with the fourth message and `ui.log.bak` with the third, while the first and second are gone.

With `qvMaxLogBackups` set to 3, the same four starts leave the fourth message in `ui.log`, the third in `ui.log.bak`, the second in `ui.log.bak2` and the first in `ui.log.bak3`. The file from the very first rotation, which held only the check line, was in `ui.log.bak3` before the fourth start and is dropped there. With the setting absent, the loop that moves older backups does not run at all, and the outcome equals the present one.

Lowering the number leaves files that rotation would never touch again. If the setting goes from 3 to 1, `ui.log.bak2` and `ui.log.bak3` would stay for good. `initLogger` is the right place to delete them, because the count changes only there and the user gets the space back at the next start instead of at the next full log. Since no count exceeds 20, trying the numbers above the current count up to 20 finds every leftover without listing the directory. This has to come after `logName` is set, because `filePath` uses it.

A consequence is that erasing the setting, or mistyping it as text, also falls back to 1 and deletes the extra backups at the next start. I accept that: the rule stays simple, and the newest backup is never among the files deleted at a start.

The count can live in the unnamed namespace beside the constants, since nothing outside the logger needs it. It starts at the default, so a message handled before `initLogger` would rotate as it does now. `Log::initLogger` and `Log::setVerbose` keep their signatures, so the application start and the preferences page are unaffected. The comment at the top describes what decides a rotation, and it is the natural place to state the backup names and the setting as well.

A test should pin down the four-start example with a count of 3, including that no `ui.log.bak4` appears, and the same sequence without the setting, where only `ui.log.bak` exists. It should then lower the count to 1, call `initLogger`, and check that the numbered backups are gone and `ui.log.bak` still holds its text. Values such as 0 and plain words deserve a case each, both leading to one backup. Existing rotation checks probably run without the new setting, so they should see the same files as before.

@@ -2,7 +2,9 @@
  * Receives Qt's log messages once initLogger has set the name and limits and installed
  * messageOutput as the handler. Each accepted message opens the file, appends its text and closes
  * the file when the QFile goes out of scope, so no handle is kept between messages. The counter
- * and the size limit are shared static state that decides when the file is rotated.
+ * and the size limit are shared static state that decides when the file is rotated. Rotation moves
+ * the file to <name>.log.bak. When the setting qvMaxLogBackups is above 1, older backups are kept
+ * too, as <name>.log.bak2, <name>.log.bak3 and so on up to that number, the oldest one last.
  */
 #include "Log.h"
 
@@ -27,6 +29,14 @@
 
 constexpr qint32 DEFAULT_LOG_SIZE = 52428800;
 
+// One backup is kept unless the settings ask for more. No count exceeds MAX_BACKUPS, so it also
+// ends the search for backups that a larger setting has left behind.
+constexpr int DEFAULT_BACKUPS = 1;
+constexpr int MAX_BACKUPS = 20;
+
+// How many backups rotation keeps; initLogger sets it from the settings.
+int backupCount = DEFAULT_BACKUPS;
+
 // Opens the file for appending, creating it owner-only when it is missing.
 bool openForAppend(QFile& file, const QString& path)
 {
@@ -39,11 +49,44 @@
     return file.open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle);
 }
 
+// The path of one backup of the log at path. Number 1 is the newest and has no digit in its name.
+QString backupPath(const QString& path, int number)
+{
+    QString backup = path + ".bak";
+    if (number > 1)
+        backup += QString::number(number);
+    return backup;
+}
+
 void writeLine(QFile& file, const QString& line)
 {
     file.write(line.toUtf8());
     file.write("\n");
     file.flush();
+}
+
+// Makes the log at path, which must be closed, the newest backup and drops the oldest one.
+void rotateLog(const QString& path)
+{
+    QFile::remove(backupPath(path, backupCount));
+    // QFile::rename does not replace an existing file, so the highest number moves first.
+    for (int number = backupCount - 1; number >= 1; --number) {
+        const QString backup = backupPath(path, number);
+        if (QFile::exists(backup))
+            QFile::rename(backup, backupPath(path, number + 1));
+    }
+    // A backup that could not be moved must not keep the log in place, or the log would grow on
+    // past its limit.
+    const QString newest = backupPath(path, 1);
+    QFile::remove(newest);
+    QFile::rename(path, newest);
+}
+
+// Deletes the backups that are left over from a time when more of them were kept.
+void removeSurplusBackups(const QString& path)
+{
+    for (int number = backupCount + 1; number <= MAX_BACKUPS; ++number)
+        QFile::remove(backupPath(path, number));
 }
 
 QString lineFor(QtMsgType type, const QString& message)
@@ -55,6 +98,17 @@
         .arg(QCoreApplication::applicationPid(), -8)
         .arg(Log::typeToString(type), 10)
         .arg(message);
+}
+
+// The number of backups that the setting's text asks for. Text that is not a number counts as
+// unset; a number out of range becomes the nearest one allowed.
+int backupCountFrom(const QString& setting)
+{
+    bool isNumber = false;
+    const int count = setting.toInt(&isNumber);
+    if (!isNumber)
+        return DEFAULT_BACKUPS;
+    return qBound(1, count, MAX_BACKUPS);
 }
 
 } // namespace
@@ -71,7 +125,10 @@
     const QString maxSize = Settings::read("qvMaxLogSize");
     // The setting is halved: 104857600 gives 52428800, the same as the default.
     logSize = maxSize.isEmpty() ? DEFAULT_LOG_SIZE : static_cast<qint32>(maxSize.toLongLong() / 2);
+    backupCount = backupCountFrom(Settings::read("qvMaxLogBackups"));
     logName = name;
+    // filePath() needs the name, so this comes after it.
+    removeSurplusBackups(filePath());
     truncateCounter = 0;
     qInstallMessageHandler(messageOutput);
 }
@@ -109,10 +166,8 @@
         if (truncateCounter == 0) {
             writeLine(file, QStringLiteral("Check log size"));
             if (file.size() >= logSize) {
-                const QString backup = Settings::getLogPath() + logName + ".log.bak";
-                QFile::remove(backup);
                 file.close();
-                QFile::rename(path, backup);
+                rotateLog(path);
                 openForAppend(file, path);
             }
         }
